A level trusts whatever length a track section reports. A section of length zero makes the travelled fraction a division by zero, so the character can be placed at a NaN or infinite fraction. A negative length shrinks the progress total, and a NaN or infinite one leaves the runner stuck in that section for good.

Init should refuse a level with a negative or non-finite section length, the appended finish included, with the usual error line naming level and section. Zero-length sections should stay allowed, with the runner held at their start and TravelTime reporting 0.

The level measures travel against LevelPart::Length(). TravelTime divides travelDistance by it, DoFrame does the same to place the character, and ThrowBack does it a third time. None of these divisions looks at the divisor. Init adds the length of each section that counts toward progress to m_length and does not look at the value either. So the level depends on a number that comes from the section, and it has no answer when that number makes no sense.

The only check before set-up is Validate, which asks each section through part->Validate(problem). The base class version of that method returns true, so a section kind that does not override it passes whatever its length is. Kinds that do override it may well reject bad data themselves, but that has to be checked kind by kind. The level is the one that divides by the length, so it is reasonable for the level to state what it needs.

Zero is the mildest case. Take a section with Length() 0, travelDistance 0 and a host speed of 0. In DoFrame the test !(0 > 0) holds, so the character is placed at 0 / 0, which is NaN, and the section is asked for a point at that fraction. If ThrowBack(5) is called in the same state, travelDistance becomes -5 and the fraction becomes negative infinity. TravelTime returns the same bad values to whoever asks.

Negative and non-finite lengths do worse damage. With length -4 and distance 0, the comparison 0 > -4 sends the runner straight on, and totalPartTravelDistance drops by 4; if the section counts toward progress, m_length has lost 4 as well. With a NaN length the comparison travelDistance > NaN is always false, so the runner never leaves the section and every placement uses a NaN fraction. An infinite length also never ends: a finite distance divided by it gives 0, so the character stays at the start while the distance keeps growing.

These cases deserve different treatment. A negative, NaN or infinite length cannot describe a piece of track, and no placement rule rescues it, so the level should refuse to start. Zero can be given a meaning: start and end coincide, and any forward movement already passes such a section, because the comparison is strict. Refusing zero could also break a level that works today, for instance one with a short marker section or a finish without track of its own. I therefore keep zero legal and only define its fraction.

For the fraction I want one function, TravelFraction, that returns the distance divided by the length when the length is positive and 0 otherwise. All three divisions then go through it. For a section of length 10 at distance 5 it gives 0.5, exactly as the division does now. For length 0 it gives 0 at any distance, so the character stands at the start of the section. I considered 1 for the zero case, but a runner who has just entered a section is at its start, and 0 also matches what TravelTime returns when there is no current section.

The refusal could go into Validate, next to the other checks, but Validate runs before the sections are initialised. A section built from a curve may only know its length once its Init has run, and the present loop reads Length() right after part->Init(), which suggests the same. Asking earlier might reject a good section or accept a bad one. I put the check in that loop, directly after part->Init(), and reuse the value for the progress sum.

The loop covers the appended finish too, since levelParts is collected after the finish has been instantiated. At the moment Length() is read there only if CountsTowardProgress() is true, and the plain finish does not count. The check has to come before that condition, because DoFrame measures travel along the finish like any other section. The sum itself keeps its rule, so the progress total of a sound level is unchanged.

A refusal from the loop happens later than the existing ones. By then levelParts is filled and m_length may hold the lengths of the sections already visited. It needs the same ending as the two Validate failures, which is to log the error, clear levelParts and return false, and it also has to set m_length back to 0. Three copies of that ending would drift apart, so I gather it in a local refuse lambda. Clearing the list inside the range loop is safe because the function returns at once and the message is built before the list is emptied.

The error line should read like the one from Validate, which names the level, the section path and the type. I move that wording into a small SectionError function and use it in both places, so the text for existing failures does not change. For a length of -4 the line ends with "has length -4.000000, which cannot be travelled", which tells the author which value to look for.

What callers notice is limited. Init now returns false for a level that it used to accept and could not run properly, and the level's contract already allows a refusal with one error line. The gameplay controller tests CurrentPart() for null before it reads the section's speed, so an emptied list is something it copes with. Some sections will already have been initialised when a later one is refused. I accept that, because the level stays not ready and has no current section.

Tests should use a section whose length can be set freely. Init should return false for -4, NaN and infinity, with Ready() false, Length() 0 and CurrentPart() null, also when the bad section comes after good ones. A section of length 0 should pass Init, give TravelTime() 0 at distance 0 and after ThrowBack(5), and still let the runner through once the distance is above 0. A section of length 10 at distance 5 should keep giving 0.5.

@@ -21,11 +21,38 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 using namespace sq;
 
 SQ_REGISTER_COMPONENT(Level)
+
+namespace
+{
+// The one error line for a section that keeps its level from starting.
+std::string SectionError(const std::string& level, const std::string& section, const std::string& type,
+                         const std::string& problem)
+{
+    return "level \"" + level + "\": section \"" + section + "\" (" + type + ") " + problem;
+}
+
+// Empty when the level can measure travel against the length, otherwise the reason it cannot.
+// Zero is accepted: such a section is passed as soon as the runner moves.
+std::string LengthProblem(float length)
+{
+    if (std::isfinite(length) && length >= 0.0f) return {};
+    return "has length " + std::to_string(length) + ", which cannot be travelled";
+}
+
+// The share of the section that lies behind the runner. A section of length zero has no shares,
+// so any distance in it reads as its start instead of dividing by zero.
+float TravelFraction(const LevelPart& part, float distance)
+{
+    const float length = part.Length();
+    return length > 0.0f ? distance / length : 0.0f;
+}
+} // namespace
 
 void Level::Fields(FieldVisitor& v)
 {
@@ -48,7 +75,7 @@
 float Level::TravelTime() const
 {
     const LevelPart* part = CurrentPart();
-    return part ? travelDistance / part->Length() : 0.0f;
+    return part ? TravelFraction(*part, travelDistance) : 0.0f;
 }
 
 void Level::CollectParts()
@@ -84,7 +111,7 @@
     for (const LevelPart* part : found)
         if (!part->Validate(problem))
         {
-            error = level + ": section \"" + SectionName(*part) + "\" (" + part->TypeName() + ") " + problem;
+            error = SectionError(Object()->name, SectionName(*part), part->TypeName(), problem);
             return false;
         }
     return true;
@@ -96,15 +123,18 @@
     totalPartTravelDistance = 0.0f;
     m_length = 0.0f;
 
+    const auto refuse = [this](const std::string& reason)
+    {
+        Log::Error(reason);
+        // An empty list makes CurrentPart return null, so DoFrame does nothing after a failed
+        // Init. The length may hold the sections summed before the bad one.
+        levelParts.clear();
+        m_length = 0.0f;
+        return false;
+    };
+
     std::string error;
-    if (!Validate(error))
-    {
-        Log::Error(error);
-        // An empty list makes CurrentPart return null, so DoFrame does nothing after a failed
-        // Init.
-        levelParts.clear();
-        return false;
-    }
+    if (!Validate(error)) return refuse(error);
 
     Resources& resources = world().resources();
     // A finish that is absent or cannot be loaded is skipped. It must be the last sibling because
@@ -114,12 +144,7 @@
             if (SceneObject* o = finish->Instantiate(world(), &transform())) o->transform.SetAsLastSibling();
 
     // The finish section is data too: check it like the authored ones.
-    if (!Validate(error))
-    {
-        Log::Error(error);
-        levelParts.clear();
-        return false;
-    }
+    if (!Validate(error)) return refuse(error);
 
     ValidateLevelPart();
 
@@ -128,7 +153,13 @@
         if (LevelPart* part = ref.Get())
         {
             part->Init();
-            if (part->CountsTowardProgress()) m_length += part->Length();
+            // A section may know its length only once it is built, so Validate is too early for
+            // this check. Sections outside the progress bar are travelled too and checked alike.
+            const float length = part->Length();
+            const std::string problem = LengthProblem(length);
+            if (!problem.empty())
+                return refuse(SectionError(Object()->name, SectionName(*part), part->TypeName(), problem));
+            if (part->CountsTowardProgress()) m_length += length;
         }
     iPath = 0;
     // Scenery starts with the first two sections shown; DoFrame later keeps the current and next
@@ -178,10 +209,11 @@
 
     travelDistance += world().time.smoothDeltaTime * host->Speed();
     // Reaching the length exactly still counts as inside: with length 10, distance 10 places the
-    // character at t = 1, while 10.2 moves on to the next section.
+    // character at t = 1, while 10.2 moves on to the next section. With length 0, distance 0 holds
+    // the character at the section's start.
     if (!(travelDistance > part->Length()))
     {
-        PlaceCharacter(host, *part, travelDistance / part->Length());
+        PlaceCharacter(host, *part, TravelFraction(*part, travelDistance));
         return;
     }
 
@@ -219,7 +251,7 @@
 {
     travelDistance -= distance;
     if (LevelPart* part = CurrentPart())
-        PlaceCharacter(ILevelHost::Current(), *part, travelDistance / part->Length());
+        PlaceCharacter(ILevelHost::Current(), *part, TravelFraction(*part, travelDistance));
 }
 
 void Level::RandomTheme()
